The offer of newer web templates misjudges whether the user has declined it today. With no refusal recorded, it still counts as declined when today's day code is "AA", so newer templates are not offered then. When the working folder holds more than one refusal marker, a single one decides, so a user who has already said no today can be asked again, and the other markers stay behind. The offer should count as declined today exactly when a marker for today's code exists. Otherwise all older markers should be cleared. Marker names and the question stay as they are.

The decision whether to ask starts in `OfferNewTemplates`. It looks for a file in the working folder whose name begins with `kDeclinedTemplatesPrefix`, takes the last two characters of that name as the day code of the refusal, and compares them with `ws.dates.dj`. If they are equal, it returns `TemplateOffer::DeclinedToday` before it looks at any template. Everything therefore depends on how well those few lines know what was refused and when, and I see two faults in them.

The first fault is the starting value. `declinedOn` begins as `kNeverDeclined`, which is the text "AA", and only changes when a marker is found. The comment on the constant calls it a day code, so the value that means "never" has the form of a value that means a real day. When `ws.dates.dj` is itself "AA", the comparison succeeds with no marker in the folder.

That day is probably the first one of the school year. The program also gives every day before the open year begins the code of that first day, so if "AA" is the first code, the false answer covers more than one calendar day. The site editor window calls `OfferNewTemplates` as it opens and ignores the result, so the user simply sees no question and has no hint that newer templates are waiting.

The second fault is in `DeclinedMarker`. It returns from inside the loop at the first name that matches, and a directory iterator promises no order. With one marker that is harmless. With two, the answer depends on which one the file system happens to list first, and the caller cannot learn that there was another.

Two markers are possible even though the code tries to avoid them. The removal of an old marker puts its error into `ec`, and nothing reads that error afterwards, so a marker that cannot be deleted stays and the next refusal writes a second one beside it. A marker copied back into the folder with other files has the same effect.

Take a folder with `dontupdateweb.AC` and `dontupdateweb.AD` while `dj` is "AD". If the first name is listed first, `declinedOn` becomes "AC", which differs from "AD". The function then removes the "AC" file and goes on towards the question, although the user has refused today. If that file cannot be removed, the same thing can happen again at the next opening. With the new lines both markers are read, one of them carries "AD", and the result is `DeclinedToday` in either order.

Now take an empty folder with `dj` equal to "AA". The present lines compare "AA" with "AA" and return `DeclinedToday`. The new lines have an empty list of markers, `DeclinedOn` finds nothing in it, and the function goes on to the template dates. If the user then refuses, `dontupdateweb.AA` is written, and the next opening under that code gives `DeclinedToday`, this time for a real reason.

I could cure the first fault alone by choosing another text for `kNeverDeclined`, such as an empty string. That would leave a special value in the comparison and would do nothing about several markers. An `std::optional` day would be cleaner, but it would still describe one marker only. A list says both things without a special value: no refusal is an empty list, and several refusals are several elements. That is why I read the markers into a `std::vector` and drop the constant.

Each element is a small struct with the file's path and the day code from its name. The path is needed for the removal and the code for the comparison, and keeping both avoids taking the name apart twice. The code remains the last two characters of the name, so a marker that already lies in a working folder is read as it is today. The old test for a name shorter than two characters is not needed, because a name that begins with the prefix is always longer than that.

For the name test I use `StartsWithNoCase` in place of the length check, the `substr` and the `LowerAscii` call. It compares ASCII letters without regard to case, which is what the present expression does for a lower-case prefix. It also removes the condition, now stated in a comment, that the constant must be written in lower case. The day code itself is still compared exactly, as it is now.

The removal has to follow the same widening. When no marker is for today, all those in the list belong to other days, and `RemoveMarkers` tries each of them with its own `std::error_code`, so one failure does not keep the rest from going. A marker that survives does no harm any more: it names another day, and a later marker for today is found beside it. The removal still comes before the template dates are read, so an old marker also goes when nothing is offered. I collect the list before I delete anything, so the iterator does not run over a folder that is changing under it.

When today's marker is found next to older ones, the function returns at once and leaves the older ones alone. The present code also removes nothing on that path. They go at the first opening under a different day code, together with the marker that is today's now. I see no reason to make an opening that asks nothing write to the folder.

Writing the refusal moves into `RecordDecline`, which stands with the functions that read and remove the markers. The file name is composed there exactly as before, from the prefix and `ws.dates.dj`, through `ws.WorkFile`. Its write error is still not reported, and the consequence is still only that the question may come back the same day. `OfferNewTemplates` keeps its signature and its results, so the window that calls it needs no change. `<algorithm>` and `<vector>` are the new includes.

A test should pin the cases that go wrong today. With no marker, `dj` set to "AA" and a program template a day newer than the web copy, a No must give `Declined`, and a second call must give `DeclinedToday`. With markers for "AC" and "AD" and `dj` set to "AD", the result must be `DeclinedToday` and the prompter must not be asked. With the same two files and `dj` set to "AE", both must be gone afterwards. The last case is more reliable than the second, because it fails under the present lines whatever order the folder is listed in. The existing sequence of a refusal, a second call that day and a later acceptance should pass unchanged.

@@ -2,16 +2,18 @@
  * Holds the decisions of the site editor that need no window: which code a new item may take,
  * whether entry history is marked, and whether to offer newer web templates. The small settings
  * here live in the working folder as empty files, whose presence or name is the value. The
- * template offer reads such a marker, compares the days two files were written, asks the user, and
- * records a refusal in a new marker.
+ * template offer reads all markers of earlier refusals, compares the days two files were written,
+ * asks the user, and records a refusal in a new marker.
  */
 #include "site/SiteEditor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "base/FileSystem.h"
 #include "base/SharingStartUp.h"
@@ -26,8 +28,6 @@
 
 namespace fs = std::filesystem;
 
-// When the last offer was declined: the day code "AA" when it never was.
-constexpr std::string_view kNeverDeclined = "AA";
 constexpr std::string_view kWebTemplate = "index.txt";
 
 // The local calendar day a file was last written; nullopt when it cannot be read.
@@ -44,18 +44,46 @@
     return std::chrono::sys_days{std::chrono::floor<std::chrono::days>(*written).time_since_epoch()};
 }
 
-// The declined-offer marker of the working folder, if there is one.
-std::optional<fs::path> DeclinedMarker(const fs::path& work) {
+// One recorded refusal of the template offer: an empty file of the working folder.
+struct DeclinedMarker {
+    fs::path file;
+    std::string day;  // the day code of the refusal, the last two characters of the file's name
+};
+
+// The declined-offer markers of the working folder, in no particular order. There can be several
+// when an older one could not be removed or was copied back into the folder.
+std::vector<DeclinedMarker> DeclinedMarkers(const fs::path& work) {
+    std::vector<DeclinedMarker> markers;
     std::error_code ec;
     for (fs::directory_iterator it(work, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        // The file name is put in lower case but the prefix is not, so the constant itself must be
-        // lower case. The length is tested first so that shorter names are passed over.
-        if (name.size() >= kDeclinedTemplatesPrefix.size() &&
-            LowerAscii(name.substr(0, kDeclinedTemplatesPrefix.size())) == kDeclinedTemplatesPrefix)
-            return it->path();
+        // A name that begins with the prefix is longer than the two characters taken from its end.
+        if (StartsWithNoCase(name, kDeclinedTemplatesPrefix))
+            markers.push_back({it->path(), name.substr(name.size() - 2)});
     }
-    return std::nullopt;
+    return markers;
+}
+
+// Whether one of the markers records a refusal on the day with the code `day`. Without a marker
+// the answer is no, whatever the code.
+bool DeclinedOn(const std::vector<DeclinedMarker>& markers, std::string_view day) {
+    return std::any_of(markers.begin(), markers.end(),
+                       [day](const DeclinedMarker& marker) { return marker.day == day; });
+}
+
+// Removes the markers' files. One that cannot be removed stays and does not keep the others from
+// going; it names another day, so it does not hide a later refusal.
+void RemoveMarkers(const std::vector<DeclinedMarker>& markers) {
+    for (const DeclinedMarker& marker : markers) {
+        std::error_code ec;
+        fs::remove(marker.file, ec);
+    }
+}
+
+// Records that the offer was declined today: the prefix followed by today's day code, as
+// DeclinedMarkers reads it back.
+void RecordDecline(const Workspace& ws) {
+    WriteTextFileAtomic(ws.WorkFile(std::string(kDeclinedTemplatesPrefix) + ws.dates.dj), {});
 }
 
 }  // namespace
@@ -94,21 +122,12 @@
 TemplateOffer OfferNewTemplates(Workspace& ws) {
     if (ws.paths.WebPath.empty())
         return TemplateOffer::NoWebEngine;
-    const std::optional<fs::path> marker = DeclinedMarker(ws.paths.WorkingDir);
-    std::string declinedOn(kNeverDeclined);
-    if (marker) {
-        const std::string name = marker->filename().string();
-        // The day code is the last two characters of the marker's name, as the name is written
-        // below as the prefix followed by the day code.
-        declinedOn = name.size() >= 2 ? name.substr(name.size() - 2) : name;
-    }
-    if (declinedOn == ws.dates.dj)
+    const std::vector<DeclinedMarker> markers = DeclinedMarkers(ws.paths.WorkingDir);
+    if (DeclinedOn(markers, ws.dates.dj))
         return TemplateOffer::DeclinedToday;
-    std::error_code ec;
-    // A marker from another day has served its purpose and goes before the question, so a new
-    // refusal does not leave two markers with different days.
-    if (marker)
-        fs::remove(*marker, ec);
+    // The markers found are all from other days. They have served their purpose and go before the
+    // question, so a new refusal does not leave markers with different days.
+    RemoveMarkers(markers);
 
     const std::optional<fs::path> seeds = WebSeedFolder(ws);
     const auto programCopy = seeds ? WrittenOn(ResolveFileName(*seeds, kWebTemplate)) : std::nullopt;
@@ -124,9 +143,8 @@
         ws.Sharing().RefreshWeb(ws);
         return TemplateOffer::Accepted;
     }
-    // Reached by an answer other than Yes. The day code in the name keeps the question from coming
-    // back today.
-    WriteTextFileAtomic(ws.WorkFile(std::string(kDeclinedTemplatesPrefix) + ws.dates.dj), {});
+    // Reached by an answer other than Yes. The marker keeps the question from coming back today.
+    RecordDecline(ws);
     return TemplateOffer::Declined;
 }
 
